render-tagline always writes its picture at one image pixel per window pixel. Fine details such as the chequered pattern and the frame of the box are hard to judge at that size, and many image viewers blur a picture when they zoom in. Let the user ask for a sharp whole-number enlargement with `--scale=N`, N from 1 to 9, before OUTPUT.png. Without the option, the written picture should stay the same.

RgbBytes goes through surface.pixels once and appends three bytes per pixel, and main passes surface.width and surface.height to WritePng. The picture therefore has exactly the window's pixel dimensions. The tool exists so that the content can be looked at without a display, and the painting code draws a framed, chequered box where single pixels matter. At that size the user depends on the viewer's zoom, which may smooth away the pattern they want to check.

I enlarge the pixels in RgbBytes, after painting. A larger surface would not help, because PaintTaglineWindow would presumably still draw the same small content and leave the rest as background. RgbBytes already turns the surface into the rows that WritePng expects, so it can loop over the enlarged rows and columns and divide each coordinate by the scale to find the source pixel. This repeats colours exactly and blends nothing. The dimensions given to WritePng must grow by the same factor, otherwise they would no longer match the byte vector.

Take a surface 2 pixels wide and 1 high, holding 0xFF0000 and 0x0000FF. Today RgbBytes returns six bytes, FF 00 00 00 00 FF, for a 2 by 1 picture. With a scale of 2 it returns 24 bytes for a 4 by 2 picture, where each row has two red pixels followed by two blue ones. With a scale of 1 the divisions change nothing and the pixels come out in the same order, so the six bytes are the same as today.

The option is recognised in the first argument alone, because everything after OUTPUT.png is tagline text. `render-tagline out.png --scale=3` must keep drawing the words `--scale=3`. Once the option has been read, main moves the program name over it and advances argv, so argv[1] is again the output path, argv[2] is the first word, and the usage message can still print argv[0]. A value must be a single digit from 1 to 9, which needs no overflow handling and keeps the picture to a reasonable size. With `--scale=0`, `--scale=12`, `--scale=` or `--scale=x`, scale becomes 0, and the tool prints the usage line and returns 2, just as it does for too few arguments. `render-tagline --scale=3 out.png` also ends there, since no text is left. One existing use changes: a first argument that begins with `--scale=` is no longer taken as an output file name. I accept that, as such a name is very unlikely.

The usage line names the option and its range, and the comment at the top of the file explains it. A test should compare a run without the option with a `--scale=1` run of the same text and expect equal pixels. It should then check that `--scale=3` triples both dimensions and that every 3 by 3 block has the colour of its source pixel. The rejected values and an option-like word in the text are worth one case each.

@@ -2,7 +2,10 @@
 // through the program's own painting code and writes it as a PNG file, so
 // that the window's content can be looked at without a display.
 //
-//   render-tagline OUTPUT.png TEXT...
+//   render-tagline [--scale=N] OUTPUT.png TEXT...
+//
+// With --scale=N, N from 1 to 9, each pixel of the window becomes a square
+// of N by N pixels in the picture, so that fine details can be made out.
 //
 // The words of TEXT are joined by single spaces, as the program's command
 // tail is.
@@ -34,15 +37,20 @@
     return true;
 }
 
-// The surface's pixels as red, green and blue bytes.
-std::vector<uint8_t> RgbBytes(const Surface &surface)
+// The surface's pixels as red, green and blue bytes, each pixel enlarged to
+// a square of `scale` by `scale` pixels.
+std::vector<uint8_t> RgbBytes(const Surface &surface, int scale)
 {
     std::vector<uint8_t> rgb;
-    rgb.reserve(surface.pixels.size() * 3);
-    for (const uint32_t pixel : surface.pixels) {
-        rgb.push_back(static_cast<uint8_t>(pixel >> 16));
-        rgb.push_back(static_cast<uint8_t>(pixel >> 8));
-        rgb.push_back(static_cast<uint8_t>(pixel));
+    rgb.reserve(surface.pixels.size() * 3 * static_cast<size_t>(scale * scale));
+    for (int y = 0; y < surface.height * scale; ++y) {
+        const size_t row = static_cast<size_t>(y / scale) * static_cast<size_t>(surface.width);
+        for (int x = 0; x < surface.width * scale; ++x) {
+            const uint32_t pixel = surface.pixels[row + static_cast<size_t>(x / scale)];
+            rgb.push_back(static_cast<uint8_t>(pixel >> 16));
+            rgb.push_back(static_cast<uint8_t>(pixel >> 8));
+            rgb.push_back(static_cast<uint8_t>(pixel));
+        }
     }
     return rgb;
 }
@@ -51,8 +59,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png TEXT...\n", argc > 0 ? argv[0] : "render-tagline");
+    int scale = 1;  // 0: the option's value is not valid
+    const std::string scaleOption = "--scale=";
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first.rfind(scaleOption, 0) == 0) {
+        const std::string value = first.substr(scaleOption.size());
+        scale = value.size() == 1 && value[0] >= '1' && value[0] <= '9' ? value[0] - '0' : 0;
+        // The program's name takes the option's place, so that OUTPUT is
+        // argv[1] with the option as without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (argc < 3 || scale == 0) {
+        std::fprintf(stderr, "usage: %s [--scale=N] OUTPUT.png TEXT... (N from 1 to 9)\n",
+                     argc > 0 ? argv[0] : "render-tagline");
         return 2;
     }
     std::string text = argv[2];
@@ -71,7 +92,8 @@
     PaintTaglineWindow(dc);
     DeleteDC(dc);
 
-    if (!WritePng(argv[1], surface.width, surface.height, PngPixels::Rgb, RgbBytes(surface))) {
+    if (!WritePng(argv[1], surface.width * scale, surface.height * scale, PngPixels::Rgb,
+                  RgbBytes(surface, scale))) {
         std::fprintf(stderr, "render-tagline: cannot write %s\n", argv[1]);
         return 1;
     }
